When the text that closes an SDF record contains a comma, the converted field book keeps only the part before that comma, and the rest of what the surveyor typed is lost without notice. The scale text (C06), the station note (D02) and the observation text (E00) should arrive whole, with a blank where a comma stood, since a field-book field cannot hold a comma.

`Fields` splits the whole line at each comma, and `At` returns exactly one of the resulting pieces. That is right for the values of a record, but not for the text that closes it, because a person types that text and may type commas too. The record layout puts the text last: sixth after the key in a D02 or E00 record, second in a C06 record. Anything behind a comma in the text therefore lands in fields beyond the layout, which are probably never asked for.

Take `E00F1,100,101,25.5,90,45,TREE, 3m`. Under the present lines `At(6)` gives `TREE`, and ` 3m` sits unused in field 7. With the text joined, `At(6)` gives `TREE 3m`. For `E00F1,100,101,25.5,90,45,TREE,` the result is `TREE` before and after, because the comma at the end of the line only produces an empty part. That case matters, since lines of this format can end in a comma, and such a comma must not leave a stray blank in the memo.

I want the joining inside `Fields`, done once when the line is split. The alternative is a second accessor that reads to the end of the line, which each record handler would have to choose over `At` for its text. Putting it in the constructor keeps `At` as the single way to read a value, and the handlers can go on asking for the same field numbers. The cost is that `Fields` has to know which records close with text and where it begins, so `TextField` holds that small table by the first three characters of the key. It returns 0 for the other records, which is safe as a marker because field 0 is always the key.

The parts are joined by a blank and not by the comma itself. The shared writer keeps commas out of the fields it writes, so a restored comma would not survive anyway, and choosing the blank here makes the result plain. Each part is trimmed and empty parts are dropped, so `TREE, 3m` does not end up with two blanks. A text that starts with a comma, as in `45,,3m`, now gives `3m` where `At(6)` gives an empty string today. A record that stops before its text, or at it, has nothing to join and is left alone, so a missing field still reads as empty. A comma inside an earlier value, such as a point name, still shifts the values after it, and nothing in the line tells that apart from a real separator.

The comment at the top describes the record layout, so it should state this rule as well. A test should pin down a text with a comma inside it for each of C06, D02 and E00, one with a comma at the end of the line, and an observation with no text at all. It is also worth checking that sample files carry no further values behind these texts, because those would now become part of the text.

@@ -21,6 +21,9 @@
 //        easting, elevation, instrument height, note); D03 target height.
 //   - E00 observations, the code F1, F2 or MD (from, to, distance, vertical angle,
 //        horizontal angle, text). Other E records (E30: coordinates) are passed over.
+//   - The text that closes a C06, D02 or E00 record is typed by hand and may hold commas:
+//        it runs to the end of the line, and a blank stands for its commas in the field
+//        book, whose fields cannot hold one.
 //   - G  notes: G..TS gives date and time (B fields 5 and 6), G..CP ends the station
 //        being written; other notes are passed over.
 //   - Sightings, numbering, separate distances and station blocks as in the fixed-column
@@ -50,14 +53,35 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// The fields of a line, the key first, each trimmed; a missing field reads as empty.
+// The fields of a line, the key first, each trimmed; a missing field reads as empty. The
+// text that closes a record reads as one field, whatever commas stand in it.
 class Fields {
   public:
-    explicit Fields(const QString& line) : fields_(line.split(u',')) {}
+    explicit Fields(const QString& line) : fields_(line.split(u',')) { JoinText(); }
     QString Key() const { return At(0); }
     QString At(qsizetype n) const { return fields_.value(n).trimmed(); }
 
   private:
+    // The field in which the closing text of the record begins; 0 for a record without one.
+    qsizetype TextField() const {
+        const QString record = Key().left(3);
+        if (record == u"C06") return 2;
+        if (record == u"D02" || record == u"E00") return 6;
+        return 0;
+    }
+
+    // Makes one field of the parts the closing text was split into. Empty parts, as after
+    // a comma at the end of the line, add nothing.
+    void JoinText() {
+        const qsizetype first = TextField();
+        if (first == 0 || fields_.size() <= first + 1) return;
+        QStringList parts;
+        for (qsizetype n = first; n < fields_.size(); ++n)
+            if (!At(n).isEmpty()) parts.append(At(n));
+        fields_[first] = parts.join(QChar(u' '));
+        fields_.resize(first + 1);
+    }
+
     QStringList fields_;
 };
 
